When the authority cannot be asked for the rights of a WebSocket, the failure is hidden. An upgrade is answered 403, as if READ had been denied. A failed re-check leaves connections on their old rights without a word, and a client's command is dropped just as silently. Such an upgrade should get the status that the route's guard gives for the same failure, and a denied READ should stay 403. Failures other than a refused token should appear in the log, naming the question that failed, without flooding it during an outage or reporting an ordinary shutdown.

The rights question has three possible outcomes: the authority grants, it refuses, or it gives no usable answer. In `Upgrade` the condition `!rights || !rights->contains(thing)` folds a failed question and a missing READ into one 403. The client is told that it lacks access when in truth nobody managed to find out.

The same outcome is lost in two other places. In `RecheckAll` a failure that is not a refused token only sets `ok` to false, and its error is discarded. In `CurrentRights` a failed question returns empty rights, so the command that needed them is not sent. Both results are sensible, but an operator has no line that explains why a client's messages had no effect or why connections still run on older rights.

I keep those two decisions as they are. Holding on to the last known rights during a re-check and sending nothing on rights that could not be asked are both stated in the comments beside the code. What is missing is the report. For the upgrade the answer itself is wrong, so there the status changes too.

For the status I follow the route's guard, which asks the same authority just before the upgrade. It answers an invalid argument with 400, an unauthenticated token with 401 and any other failure with 500. The new `FailureStatus` helper makes the same mapping, so a client gets the same status whichever of the two questions failed. I considered 503 for an authority that does not respond, but then one outage would produce two different statuses on one route. The response still has no body, like the present 403.

Take an upgrade for thing 7 where READ is granted and the WRITE question then fails with "internal error". Under the present lines `rights` holds no value, the first half of the condition is true, and the client receives 403. Under the new lines `FailureStatus` returns 500, and a warning carries thing 7 and the error. If the question succeeds but thing 7 is not among the granted ones, `contains` is false and the answer remains 403.

The error text needs work before it is worth logging. `AuthorizeRequest` reports every failure except a refused token as "internal error", which says nothing about what was being asked. `Allowed` knows the privilege and the things, so that is the right point to add them. With the new `Unanswered` helper the example above reads "asking WRITE on thing 7: internal error". A question about several things gives their number rather than a list, because a re-check can name a lot of them in one question.

The identity of the error must survive that step. `TokenRefused` compares with `SameAs`, which does not look through causes, so `Error::Wrap` would make a refused token look like an ordinary failure, and the re-check would stop ending its connections. `Error::WithText` keeps the identity of the error it is given and replaces only the text. The checks for refused tokens and the new status mapping therefore both work on the enriched error.

In `RecheckAll` I replace the flag with the first failure itself and add a count of the connections that keep their old rights. The function still returns false exactly when some token's question failed without the token being refused. Suppose one token holds three connections on things 7 and 9 and its READ question fails. Today the pass returns false and says nothing. With the change it also returns false, and the warning reports 3 connections with "asking READ on 2 things: internal error". One summary per pass is better than one line per token, since an outage usually hits all of them for the same reason.

Volume matters, because an outage is exactly when these paths run repeatedly. Re-checks are repeated soon after a failure, clients probably reconnect in a loop, and a message with many members asks again for each member. The logger header already provides `boot::RateLimited`, which lets one line through per interval and reports how many it held back in the field "suppressed". I use its default interval of one second for upgrades and dropped commands, and one minute for the re-check, where the situation rarely changes between passes.

Its documentation recommends keeping the limiter as a member next to the logger. That would need a change to the class declaration, which I want to leave alone here, so each site has a function-local static. Its initialisation is thread-safe and `RateLimited` is documented as thread-safe, so several threads can use it together. The price is that two instances in one process would share a budget. A server probably runs just one, and the effect would be limited to log lines. I also leave the limiter's `cause` argument empty: the enriched text varies with the thing, so each new thing would otherwise get its own line at once.

Two kinds of failure should stay out of the log. A refused token is an answer from the authority about the caller, so it is not logged as a failure; in the re-check it already has its own branch that ends the connections. The other is shutdown: the question runs under a context derived from `ctx_`, so stopping the service makes questions in flight fail. Each site checks `ctx_.Done()` before it warns, so a normal stop does not look like an outage. An upgrade caught at that moment is answered 500 instead of 403, which is the more accurate answer.

No token may end up in these lines. The enriched text contains only the privilege name, a thing id or a count, and the authority client's own message. The fields add the thing or the number of connections. That is enough to tell which part of the service is affected without writing a credential to the log.

A test should use an authority that passes the guard's question and then fails the next one, and expect 500 for a general failure, 401 for an unauthenticated token and 400 for an invalid argument. Next to these belongs the case where the second answer grants nothing, which must still give 403. The rest of `Upgrade` runs only when READ was granted, as before.

For open connections, a test should let the authority fail during a re-check and confirm that the connection stays open, then refuse the token and confirm that it is closed with the token-refused reason. The second half also guards the identity of the enriched error, which is the easiest part of this change to break later. I would not assert on the number of log lines, because the limiters are shared by the whole process and the result would depend on the order of the tests.

@@ -43,6 +43,28 @@
 bool Permits(Rights rights, ::cmd::CommandType type) {
   return (type == ::cmd::WritePropertyType && rights.can_write) ||
          (type == ::cmd::ScheduleActionType && rights.can_act);
+}
+
+// The status that answers an upgrade whose rights could not be asked: the one with which the
+// route's guard answers the same failure of its own question.
+int FailureStatus(const Error& err) {
+  if (err.SameAs(authorization::kErrInvalidArgument)) return 400;
+  if (err.SameAs(authorization::kErrUnauthenticated)) return 401;
+  return 500;
+}
+
+// The failure `err` of a question, with what was asked in its text. The identity stays that of
+// `err`, so that a refused token is still told apart from an authority that failed.
+Error Unanswered(::authorization::Privilege privilege, const std::vector<uint64_t>& things,
+                 const Error& err) {
+  std::string text = "asking ";
+  text += ::authorization::Privilege_Name(privilege);
+  if (things.size() == 1) {
+    text += " on thing " + std::to_string(things.front());
+  } else {
+    text += " on " + std::to_string(things.size()) + " things";
+  }
+  return Error::WithText(err, text + ": " + err.Text());
 }
 
 // The authority refused the token itself (a deleted user, an expired token).
@@ -136,7 +158,19 @@
   const uint64_t generation = Generation();
   // READ once more: the route's guard asked it before the generation above was read.
   auto rights = RightsOn(token, {thing});
-  if (!rights || !rights->contains(thing)) return res.WriteHeader(403);
+  if (!rights) {
+    // The question failed, which says nothing about READ: not the 403 of a holder without it.
+    const Error& err = rights.error();
+    if (!TokenRefused(err) && !ctx_.Done()) {
+      // Clients that connect again and again must not fill the log while the authority fails.
+      static boot::RateLimited unasked;
+      unasked.Log(deps_.logger, boot::Level::kWarn,
+                  "websocket upgrade refused, its rights could not be asked",
+                  {boot::F("thing", thing), boot::F("error", err)});
+    }
+    return res.WriteHeader(FailureStatus(err));
+  }
+  if (!rights->contains(thing)) return res.WriteHeader(403);
   auto holder = std::make_shared<Holder>(token, generation, rights->at(thing));
 
   http::WebSocketOptions options;
@@ -304,9 +338,12 @@
   for (const auto& o : open) by_token[o.holder->Token()].push_back(&o);
   const Closing refused{CloseCode::policy_error, std::string(kTokenRefused)};
   const Closing revoked{CloseCode::policy_error, std::string(kReadRevoked)};
-  bool ok = true;
+  // How many connections keep the rights they had because the authority failed, and its first
+  // failure.
+  size_t kept = 0;
+  std::optional<Error> failure;
   for (const auto& [token, conns] : by_token) {
-    if (ctx_.Done()) return ok;
+    if (ctx_.Done()) return !failure;
     std::vector<uint64_t> things;
     for (const Hub::Open* o : conns) things.push_back(o->thing);
     std::sort(things.begin(), things.end());
@@ -317,7 +354,8 @@
         for (const Hub::Open* o : conns) Hub::End(*o, refused);
       } else {
         // The rights stay as they were until the authority answers again.
-        ok = false;
+        kept += conns.size();
+        if (!failure) failure = rights.error();
       }
       continue;
     }
@@ -330,7 +368,17 @@
       o->holder->Set(held->second, generation);
     }
   }
-  return ok;
+  if (!failure) return true;
+  // Questions that end because the service stops are no failure of the authority.
+  if (!ctx_.Done()) {
+    // The passes follow each other quickly while the authority fails; one line a minute tells
+    // that it still does.
+    static boot::RateLimited unasked(std::chrono::minutes(1));
+    unasked.Log(deps_.logger, boot::Level::kWarn,
+                "websocket rights could not be asked again, connections keep the ones they had",
+                {boot::F("connections", kept), boot::F("error", *failure)});
+  }
+  return false;
 }
 
 Rights Websocket::CurrentRights(Holder& holder, uint64_t thing) {
@@ -339,7 +387,19 @@
   auto rights = RightsOn(holder.Token(), {thing});
   // Nothing is sent on rights that could not be asked; the re-check of all connections ends
   // a connection whose token is refused or whose READ is gone.
-  if (!rights) return {};
+  if (!rights) {
+    // A refused token is an answer; any other error costs the client a command that it may well
+    // have been allowed to send.
+    const Error& err = rights.error();
+    if (!TokenRefused(err) && !ctx_.Done()) {
+      // Each member of a message asks again, so a long message could fill the log.
+      static boot::RateLimited dropped;
+      dropped.Log(deps_.logger, boot::Level::kWarn,
+                  "websocket command dropped, its rights could not be asked",
+                  {boot::F("thing", thing), boot::F("error", err)});
+    }
+    return {};
+  }
   auto held = rights->find(thing);
   holder.Set(held == rights->end() ? Rights{} : held->second, generation);
   return holder.Get();
@@ -365,7 +425,7 @@
   auto [ctx, cancel] = WithTimeout(ctx_, kQuestionLimit);
   auto answer = deps_.auth.AuthorizeRequest(ctx, Question(deps_.auth, token, privilege, things));
   cancel();
-  if (!answer) return Fail(answer.error());
+  if (!answer) return Fail(Unanswered(privilege, things, answer.error()));
   std::unordered_set<uint64_t> out;
   if (Grants(answer->authorization().visibility())) {
     out.insert(answer->authorization().allowed_resources().begin(),
